CPPSFile assumes that every compound file is divided into 512-byte sectors. The format also allows 4096-byte sectors, and the header says which size a file uses, but that value is ignored. A valid file with 4096-byte sectors is therefore read at the wrong offsets, and its streams cannot be copied out. Please make such files open, and let their streams be found and copied like those of any other file, including streams whose size needs more than 32 bits. Files with 512-byte sectors must give the same results as today.

The sector size is a compile-time constant here. `kSectorSize` is 512, and `kEntriesPerSector`, `kEntriesPerDirSector` and `kMaxDirSectors` are all derived from it. The constructor copies all 128 header words into `fHeader`, but it goes straight on to count sectors in units of 512. No line in this part of the constructor looks at the size that the header itself states. For a file with 4096-byte sectors, every later position and every table size is therefore wrong.

The format stores the sector size as a power of two in bytes 30 and 31 of the header, 9 for 512 bytes and 12 for 4096 bytes. With the little-endian words in `fHeader`, that value is the upper half of word 7. The first 512 bytes of the header have the same layout in both kinds of file. With large sectors the header is simply padded to 4096 bytes, so sector 0 begins at byte 4096.

A small example shows the effect. Take a valid file of 12288 bytes with 4096-byte sectors: the header, then the FAT in sector 0 and the directory in sector 1. Today the sector count is (12288 - 512 + 511) / 512 = 23, although the file has only two sectors after its header. `ReadSector(0, ...)` reads 512 bytes from byte 512, which is header padding and normally all zeros. The real FAT at byte 4096 is not what ends up in `fFAT`.

The constructor then follows the mini-FAT and directory chains through that table of zeros. Entry 1 points to sector 0 and entry 0 points to itself, so the directory chain loops. The outcome is probably a failure with `kPPSBadDirectory`, or with `kPPSBadMiniFAT` if the file has a mini-FAT. A sound document is thus treated as a damaged one. The encrypted-document importer opens files through `CPPSFile` and then asks for the `EncryptedPackage` stream, so it has no way to reach the content of such a file.

With the new code the same file gives (12288 - 1) / 4096 = 2 sectors. Sector 0 is read from byte 4096 and sector 1 from byte 8192, each with its full 4096 bytes. One FAT sector then supplies 1024 entries instead of 128, and one directory sector supplies 32 entries instead of 4. These figures match what the file really contains, so the chain walk gets a correct table to work on.

I want the size to come from one small function, `SectorSize`, which takes the header words. A data member would be the obvious alternative, but it would change the class declaration for a value that `fHeader` already holds. Deriving it on demand costs a shift and a comparison, which is negligible beside a file read. It also means that the constructor, `ReadSector` and `Direct` cannot disagree about the size.

I do not compute the size as one shifted by whatever the header says. Only 9 and 12 are meaningful for this format, and the local buffers need a fixed upper bound. The function answers 4096 for a shift of exactly 12 and 512 for any other value. A file with an odd value in that field is then read as it is now, so files accepted today with a careless header keep working.

The sector count becomes `(eof - 1) / sectorSize`. For 512-byte sectors this is the same number as before, because the present formula subtracts 512 and then adds 511. A file of 1025 bytes still gives 2. By the time the line runs, a header of 512 bytes has been read successfully, so `eof - 1` cannot wrap. A file of 600 bytes that claims 4096-byte sectors gives 599 / 4096 = 0, which is right, since it does not even hold its padded header.

The DIFAT loop depends on the sector size twice: in the number of FAT sector numbers per DIFAT sector, and in the position of the link to the next one. With 512 bytes there are 127 numbers and the link is at byte 508. With 4096 bytes there are 1023 numbers and the link is at byte 4092. For 300 FAT sectors, the header gives 109 in both cases. Small sectors then need 127 from one DIFAT sector and 64 from a second, while large sectors take the remaining 191 from the first.

The directory limit has to follow the size as well, because `fEntryCount` is an `int16_t`. The present limit of 8191 sectors is right for 4 entries per sector, but with 32 entries per sector it would let the count exceed the type. Dividing `INT16_MAX` by the actual number of entries per sector gives 1023 sectors, or 32736 entries, for large sectors. It still gives 8191 sectors, or 32764 entries, for small ones.

`Direct` needs the real size for the piece length, the offset and its buffer. Consider a stream of 5000 bytes. With small sectors it is copied as nine pieces of 512 bytes and one of 392, as today. With large sectors it becomes one piece of 4096 and one of 904. The cutoff between normal and mini sectors stays at 4096 bytes and mini sectors stay at 64 bytes, because neither depends on the size of normal sectors.

The stream size deserves separate care. `Direct` uses only `entry->size`, the lower 32 bits, and ignores `sizeHigh`. In files with 4096-byte sectors the size is a true 64-bit number, so a stream of 4 GB plus 100 bytes would be taken for one of 100 bytes and looked up in the mini stream. I therefore make `remaining` a `uint64_t` and add the upper half for these files. With 512-byte sectors the format allows that half to hold leftover data, so it must stay ignored there.

The buffers in the constructor and in `Direct` grow to 4096 bytes, which is the larger of the two sizes and harmless on the stack. The header read keeps its length of 512 bytes under its own name, `kHeaderSize`, because that length no longer means the same thing as the sector size. Several comments give byte positions or sector counts that hold only for 512-byte sectors, so I restate them for both sizes.

A test should build a small file with a shift of 12, its header padded to 4096 bytes, and copy out streams of 4095, 4096 and 5000 bytes. The first goes through the mini stream, the second fills exactly one normal sector, and the third ends in a partial piece. The same streams in a file with a shift of 9 should give identical bytes. A 512-byte-sector file with a nonzero `sizeHigh` is worth adding too, since its streams must keep the length that the lower half gives.

@@ -23,20 +23,32 @@
 namespace {
 
 enum : uint32_t {
-    kSectorSize = 512,
+    kHeaderSize = 512, // the part in use; with large sectors, padding follows it
+    kSmallSectorSize = 512,
+    kLargeSectorSize = 4096,
+    kLargeSectorShift = 12,
     kMiniSectorSize = 64,
     kMiniStreamCutoff = 4096,
     kHeaderFATSectors = 109,
-    kEntriesPerSector = kSectorSize / 4,
     kEntrySize = 128,
-    kEntriesPerDirSector = kSectorSize / kEntrySize,
-    // INT16_MAX / 4 gives 8191 sectors, or 32764 entries, so an index still fits the int16_t of
-    // fEntryCount and fRootIndex.
-    kMaxDirSectors = INT16_MAX / kEntriesPerDirSector, // the entry count is 16-bit
 };
 
 // Header words, by byte offset / 4.
-enum { kWordFATCount = 11, kWordFirstDir = 12, kWordFirstMiniFAT = 15, kWordFirstDIFAT = 17, kWordFATSectors = 19 };
+enum {
+    kWordSectorShift = 7, // in the upper half
+    kWordFATCount = 11,
+    kWordFirstDir = 12,
+    kWordFirstMiniFAT = 15,
+    kWordFirstDIFAT = 17,
+    kWordFATSectors = 19
+};
+
+// The size of a normal sector, taken from the header words. The file gives it as a power of two:
+// 9 for 512 bytes, 12 for 4096 bytes. Any value other than 12 is read as 512 bytes.
+uint32_t SectorSize(uint32_t const* header)
+{
+    return (header[kWordSectorShift] >> 16) == kLargeSectorShift ? kLargeSectorSize : kSmallSectorSize;
+}
 
 uint16_t LE16(uint8_t const* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift, because p[3] << 24 on a plain int could run into the sign
@@ -65,17 +77,19 @@
             unsigned long eof = 0;
             FAILED_ERR(fFile->GetEOF(eof));
 
-            uint8_t raw[kSectorSize];
+            uint8_t raw[kLargeSectorSize]; // holds a sector of either size
             if (eof < sizeof kPPSSignature) Failure(kPPSNotCompound, __LINE__, __FILE__);
             // The signature is read by itself first, so a foreign file is reported as
             // kPPSNotCompound before a whole header is asked for.
             FAILED_ERR(fFile->Read(raw, sizeof kPPSSignature, kFromStart, 0));
             if (std::memcmp(raw, kPPSSignature, sizeof kPPSSignature) != 0) Failure(kPPSNotCompound, __LINE__, __FILE__);
-            FAILED_ERR(fFile->Read(raw, kSectorSize, kFromStart, 0));
+            FAILED_ERR(fFile->Read(raw, kHeaderSize, kFromStart, 0));
             for (int i = 0; i < 128; i++) fHeader[i] = LE32(raw + 4 * i);
-            // The header is left out and a partial last sector counts as one: 1025 bytes give
-            // (1025 - 512 + 511) / 512 = 2.
-            uint64_t sectors = ((uint64_t)eof - kSectorSize + kSectorSize - 1) / kSectorSize;
+            uint32_t const sectorSize = SectorSize(fHeader);
+            uint32_t const entriesPerSector = sectorSize / 4;
+            // The header, which fills one sector, is left out, and a partial last sector counts
+            // as one: with 512-byte sectors, 1025 bytes give (1025 - 1) / 512 = 2.
+            uint64_t sectors = ((uint64_t)eof - 1) / sectorSize;
             // Beyond this every number would be a mark of the chains.
             fSectorCount = sectors < kPPSDIFATSect ? (uint32_t)sectors : kPPSDIFATSect;
 
@@ -92,39 +106,44 @@
             for (uint32_t steps = 0; got < fatCount; steps++) {
                 if (difat >= fSectorCount || steps >= fSectorCount) Failure(kPPSBadStructure, __LINE__, __FILE__);
                 ReadSector(difat, raw);
-                // A DIFAT sector holds 127 FAT sector numbers, and its last word is the number of
-                // the next DIFAT sector. With 300 FAT sectors, 109 come from the header, 127 from
-                // the first DIFAT sector and 64 from the second.
-                for (uint32_t k = 0; k < kEntriesPerSector - 1 && got < fatCount; k++) fatSectors[got++] = LE32(raw + 4 * k);
-                difat = LE32(raw + kSectorSize - 4);
-            }
-            fFAT = (uint8_t*)XAlloc((unsigned long)fatCount * kSectorSize);
+                // A DIFAT sector holds 127 FAT sector numbers, or 1023 when it has 4096 bytes, and
+                // its last word is the number of the next DIFAT sector. With 300 FAT sectors, 109
+                // come from the header; the other 191 take two DIFAT sectors of 512 bytes (127 and
+                // 64) or one of 4096 bytes.
+                for (uint32_t k = 0; k < entriesPerSector - 1 && got < fatCount; k++) fatSectors[got++] = LE32(raw + 4 * k);
+                difat = LE32(raw + sectorSize - 4);
+            }
+            fFAT = (uint8_t*)XAlloc((unsigned long)fatCount * sectorSize);
             FAILED_NIL(fFAT);
             for (uint32_t i = 0; i < fatCount; i++) {
                 if (fatSectors[i] >= fSectorCount) Failure(kPPSBadStructure, __LINE__, __FILE__);
-                ReadSector(fatSectors[i], fFAT + (size_t)i * kSectorSize);
+                ReadSector(fatSectors[i], fFAT + (size_t)i * sectorSize);
             }
             // Chain bounds its walk by this count, so it must be set before the calls below; while
             // it is 0, Chain refuses every first sector but the end mark.
-            fFATEntries = fatCount * kEntriesPerSector;
+            fFATEntries = fatCount * entriesPerSector;
 
             // Mini-FAT.
             uint32_t count = 0;
             fMiniFATChain = Chain(fHeader[kWordFirstMiniFAT], kPPSBadMiniFAT, count);
-            fMiniFAT = (uint8_t*)XAlloc((unsigned long)count * kSectorSize);
+            fMiniFAT = (uint8_t*)XAlloc((unsigned long)count * sectorSize);
             FAILED_NIL(fMiniFAT);
-            for (uint32_t i = 0; i < count; i++) ReadSector(fMiniFATChain[i], fMiniFAT + (size_t)i * kSectorSize);
-            fMiniFATEntries = count * kEntriesPerSector;
+            for (uint32_t i = 0; i < count; i++) ReadSector(fMiniFATChain[i], fMiniFAT + (size_t)i * sectorSize);
+            fMiniFATEntries = count * entriesPerSector;
 
             // Directory.
             fDirectoryChain = Chain(fHeader[kWordFirstDir], kPPSBadDirectory, count);
             if (count == 0) Failure(kPPSNoDirectory, __LINE__, __FILE__);
-            if (count > kMaxDirSectors) Failure(kPPSBadDirectory, __LINE__, __FILE__);
-            fDirectory = (uint8_t*)XAlloc((unsigned long)count * kSectorSize);
+            // The entry count is 16-bit. 8191 sectors of 4 entries make 32764 entries and 1023
+            // sectors of 32 make 32736, so an index still fits the int16_t of fEntryCount and
+            // fRootIndex.
+            uint32_t const entriesPerDirSector = sectorSize / kEntrySize;
+            if (count > (uint32_t)INT16_MAX / entriesPerDirSector) Failure(kPPSBadDirectory, __LINE__, __FILE__);
+            fDirectory = (uint8_t*)XAlloc((unsigned long)count * sectorSize);
             FAILED_NIL(fDirectory);
-            for (uint32_t i = 0; i < count; i++) ReadSector(fDirectoryChain[i], fDirectory + (size_t)i * kSectorSize);
-
-            fEntryCount = (int16_t)(count * kEntriesPerDirSector);
+            for (uint32_t i = 0; i < count; i++) ReadSector(fDirectoryChain[i], fDirectory + (size_t)i * sectorSize);
+
+            fEntryCount = (int16_t)(count * entriesPerDirSector);
             fEntries = (PPS_BLOCK*)XAlloc((unsigned long)fEntryCount * sizeof(PPS_BLOCK));
             FAILED_NIL(fEntries);
             for (int16_t i = 0; i < fEntryCount; i++) {
@@ -215,9 +234,10 @@
 void CPPSFile::ReadSector(uint32_t sector, void* buffer)
 {
     if (sector >= fSectorCount) Failure(kPPSBadStructure, __LINE__, __FILE__);
-    // The header takes the place of one sector, so sector 0 begins at byte 512 and sector 3 at
-    // byte 2048.
-    FAILED_ERR(fFile->Read(buffer, kSectorSize, kFromStart, Offset(((uint64_t)sector + 1) * kSectorSize)));
+    // The header takes the place of one sector, so sector 3 begins at byte 2048 when sectors have
+    // 512 bytes and at byte 16384 when they have 4096. The buffer must hold a whole sector.
+    uint32_t const sectorSize = SectorSize(fHeader);
+    FAILED_ERR(fFile->Read(buffer, sectorSize, kFromStart, Offset(((uint64_t)sector + 1) * sectorSize)));
 }
 
 // Follows a chain through the FAT and returns its sector numbers in an array the caller must free.
@@ -317,15 +337,20 @@
 }
 
 // Appends the entry's stream to out at its current mark. Size picks the source unless big is 1:
-// 4096 bytes come from 8 normal sectors through the FAT, 4095 bytes from 64 mini sectors through
-// the mini-FAT. Copying stops when the size is used up or the chain ends, whichever is first.
+// 4096 bytes come from normal sectors through the FAT (8 of 512 bytes or 1 of 4096), 4095 bytes
+// from 64 mini sectors through the mini-FAT. Copying stops when the size is used up or the chain
+// ends, whichever is first.
 void CPPSFile::Direct(PPS_BLOCK* entry, CFile* out, short big)
 {
     if (!entry || !out) return;
-    uint32_t remaining = entry->size;
+    uint32_t const normalSize = SectorSize(fHeader);
+    uint64_t remaining = entry->size;
+    // The upper half of the size is valid in files with 4096-byte sectors. With 512-byte sectors
+    // it may hold leftover data, so it is ignored there.
+    if (normalSize == kLargeSectorSize) remaining |= (uint64_t)entry->sizeHigh << 32;
     uint32_t sector = entry->start;
     bool useBig = remaining >= kMiniStreamCutoff || big == 1;
-    uint32_t sectorSize = useBig ? kSectorSize : kMiniSectorSize;
+    uint32_t sectorSize = useBig ? normalSize : (uint32_t)kMiniSectorSize;
     uint8_t const* table = useBig ? fFAT : fMiniFAT;
     // A sector beyond the table or beyond the data it addresses is refused, as is a chain
     // that loops; so no copy grows larger than the file.
@@ -345,15 +370,16 @@
         // just CFail.
         FAILED_NIL(nullptr);
     }
-    uint8_t buffer[kSectorSize];
+    uint8_t buffer[kLargeSectorSize]; // holds a sector of any size
     while (sector != kPPSEndOfChain && remaining > 0) {
         if (sector >= limit || seen[sector] || !source) Failure(kPPSBadStructure, __LINE__, __FILE__);
         seen[sector] = true;
         // The last piece may be shorter: 100 bytes in mini sectors are copied as 64 and 36.
-        uint32_t piece = remaining < sectorSize ? remaining : sectorSize;
-        // Normal sectors lie behind the header, while mini sectors count from the start of the
-        // mini stream: number 3 is at byte 2048 in the one case and 192 in the other.
-        uint64_t offset = useBig ? ((uint64_t)sector + 1) * kSectorSize : (uint64_t)sector * kMiniSectorSize;
+        uint32_t piece = remaining < sectorSize ? (uint32_t)remaining : sectorSize;
+        // Normal sectors lie behind the header, which fills one sector, while mini sectors count
+        // from the start of the mini stream: number 3 is at byte 2048 (or 16384 with 4096-byte
+        // sectors) in the one case and 192 in the other.
+        uint64_t offset = ((uint64_t)sector + (useBig ? 1 : 0)) * sectorSize;
         FAILED_ERR(source->Read(buffer, piece, kFromStart, Offset(offset)));
         FAILED_ERR(out->Write(buffer, piece, kAtMark, 0));
         remaining -= piece;
